The table of malformed documents in the parse error test repeats the message layout, "Line:" and its surrounding newlines, inside every expected string. The two facts that differ between rows, the line number and the excerpt, are hard to pick out among the escapes. Each row should state those two facts plainly, with the layout written once for the table. Every document must still be checked against exactly the same text.

The table in NameTheLineAndShowItsFirstFortyCharactersAsText is an array of string pairs: a document and the whole tail of its message. Each of the twelve tails starts with a newline, "Line: ", a number and another newline, and the excerpt follows. The layout is the same in every row, so only the number and the excerpt carry information, yet they are glued to escapes. In a row such as the one that expects "\nLine: 3\n</c>", the reader has to separate the layout from the data. A change of layout would also mean touching twelve strings.

I want a row to have three parts: the document, the line and the excerpt. A small aggregate, ParseFailure, gives these parts names, and the loop builds the expected tail from line and excerpt. The number is an int, and std::to_string writes it without padding, which matches the digits in the present strings. Having an int between the two strings also helps a little when a row is added: a row that forgets the line number and goes straight to the excerpt does not compile, whereas a pair accepts any second string and the mistake shows only when the test runs.

One alternative is a helper that formats the tail and is called in each row. That removes the escapes but leaves a call repeated twelve times, and the rows are no easier to scan. Another is to split the actual message into a number and an excerpt and compare them separately. That puts parsing into the test, and a stray character around "Line:" could slip through. Building the expected text and comparing it whole keeps the check as strict as it is now.

Two rows show that the result is the same. For "<a>\n<b>\n</c>\n</a>" the present expectation is "\nLine: 3\n</c>"; the new row holds 3 and "</c>", and the loop joins them into that same string. For a document that is only a byte order mark, the present expectation is "\nLine: 1\n". The new row holds 1 and an empty excerpt, and the trailing newline still comes from the layout, so the comparison still notices if that newline disappears. The rows with computed text work the same way: the accents row uses shown directly as its excerpt, and the row of sixty x's keeps its 34 expected ones.

The documents, their order, the comments between them and the SCOPED_TRACE on the document all stay, so a failure still names the input that caused it. The escapes inside the excerpts, such as the two UTF-8 bytes of the accented letter in the ISO-8859-1 row, are carried over as they are. The check of the full message after the loop should keep its text written out, because it pins the layout independently of the expression in the loop. No new case is needed, since this only changes how the existing ones are written.

@@ -96,6 +96,13 @@
     EXPECT_THROW(latin1.documentElement().setAttribute("\u20AC", "1"), XmlError);
 }
 
+// A document that does not parse, with the line that its message names and the excerpt shown.
+struct ParseFailure {
+    std::string document;
+    int line;
+    std::string excerpt;
+};
+
 TEST(XmlDocumentParseErrors, NameTheLineAndShowItsFirstFortyCharactersAsText)
 {
     // Fifty two-byte characters. The excerpt counts characters, not bytes: three for "<t>" plus 37
@@ -105,28 +112,27 @@
     // Lines end in CRLF, LF or CR. The excerpt is the failing line's first forty characters, so 6
     // for "<r a='" plus 34 x's. With no document element, the line after the last one is named
     // with an empty excerpt. Excerpts are given in UTF-8 whatever the input encoding.
-    const std::pair<std::string, std::string> cases[] = {
-        {"<colours><colour name=x/></colours>", "\nLine: 1\n<colours><colour name=x/></colours>"},
-        {"<a>\r\n\t<b>\r\n<c red='1' green=2/>\r\n</b></a>\r\n", "\nLine: 3\n<c red='1' green=2/>"},
-        {"<a>\n<b>\n</c>\n</a>", "\nLine: 3\n</c>"},
+    const ParseFailure cases[] = {
+        {"<colours><colour name=x/></colours>", 1, "<colours><colour name=x/></colours>"},
+        {"<a>\r\n\t<b>\r\n<c red='1' green=2/>\r\n</b></a>\r\n", 3, "<c red='1' green=2/>"},
+        {"<a>\n<b>\n</c>\n</a>", 3, "</c>"},
         // Old Mac line ends count as well.
-        {"<a>\r<b>\r<c x=1/>\r</b></a>", "\nLine: 3\n<c x=1/>"},
-        {"<r>\n<t>" + accents + "</x>\n</r>", "\nLine: 2\n" + shown},
-        {"<r a='" + std::string(60, 'x') + "' b=1/>", "\nLine: 1\n<r a='" + std::string(34, 'x')},
+        {"<a>\r<b>\r<c x=1/>\r</b></a>", 3, "<c x=1/>"},
+        {"<r>\n<t>" + accents + "</x>\n</r>", 2, shown},
+        {"<r a='" + std::string(60, 'x') + "' b=1/>", 1, "<r a='" + std::string(34, 'x')},
         // No document element.
-        {"", "\nLine: 1\n"},
-        {"\xEF\xBB\xBF", "\nLine: 1\n"},
-        {"<?xml version='1.0'?>\n<!-- only -->\n", "\nLine: 3\n"},
+        {"", 1, ""},
+        {"\xEF\xBB\xBF", 1, ""},
+        {"<?xml version='1.0'?>\n<!-- only -->\n", 3, ""},
         // A lone surrogate is dropped by the parser, so it must not shift the position either.
-        {testing::utf16(u"<r>\r\n<b t='\U0001F600\xD800' \u00E9=1/>\r\n</r>", false),
-            "\nLine: 2\n<b t='\U0001F600' \u00E9=1/>"},
-        {"\xEF\xBB\xBF<r x=1/>", "\nLine: 1\n<r x=1/>"},
-        {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<caf\xE9 x=1/>",
-            "\nLine: 2\n<caf\xC3\xA9 x=1/>"},
+        {testing::utf16(u"<r>\r\n<b t='\U0001F600\xD800' \u00E9=1/>\r\n</r>", false), 2,
+            "<b t='\U0001F600' \u00E9=1/>"},
+        {"\xEF\xBB\xBF<r x=1/>", 1, "<r x=1/>"},
+        {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<caf\xE9 x=1/>", 2, "<caf\xC3\xA9 x=1/>"},
     };
-    for (const auto& [document, expected] : cases) {
+    for (const auto& [document, line, excerpt] : cases) {
         SCOPED_TRACE(document);
-        EXPECT_EQ(afterReason(document), expected);
+        EXPECT_EQ(afterReason(document), "\nLine: " + std::to_string(line) + "\n" + excerpt);
     }
     // The full message is the parser's reason, then the line number and the excerpt, each after a
     // newline.
